Lines piped into watch are carried out as soon as they are read, so a script cannot let time pass between a set and the get that should see its effect. Users have to pace the input from outside with sleeps.

Let an input line "wait SECONDS" hold back the lines after it for that long, while notifications keep coming. A wait that is malformed or out of range is a line error like any other, and the list of line forms should mention it. If the watch ends while commands are still held back, say which were not carried out. The exit status stays 0.

Today Input cuts pending_ at each newline and calls RunLine on the spot, and EndInput does the same with a last line that has no newline. A script that arrives in one chunk is therefore carried out in one go, with no time between its lines. The only verbs RunLine knows are set and get, so nothing in the input can ask for a pause.

That matters because of what watch is for. A set can have effects that follow it: the host queues notifications and configuration changes and handles them on its own thread. A get that comes directly after such a set may well read the old value. The remedy available today is to pace the writer from outside, for example with sleeps in a shell pipeline, which does not work for a plain file given as input.

Take the input "set device nsrt 48000", "wait 0.5", "get device nsrt". Under the present lines the set runs, line 2 gives the error that there is no command "wait", followed by the line forms, and the get runs immediately afterwards. With the new lines the set runs, line 2 stores a time half a second ahead in resume_, and the get stays in held_ until Poll finds that this time has passed.

The simplest implementation would be to sleep inside RunLine. I reject it because Input is called on the caller's thread, and the service polls a run among others with no thread waiting. A sleep would stall the other runs there, and in this process it would delay the reaction to an interrupt and to the time limit. The wait has to be a state that Poll looks at, just as Poll already looks at end_ and interrupted_.

So I separate reading a line from carrying it out. Input moves every whole line from pending_ to a deque, held_, and then calls RunLines. That function runs lines from the front for as long as resume_ is empty. Without a wait the deque is emptied within the same Input call, in the same order as now, so scripts of sets and gets behave as before. Keeping the unread text in pending_ and merely stopping the loop would also work, but EndInput would then need a flag to say that the tail is complete. A queue of whole lines avoids that.

The present code erases a line from pending_ before running it, so that an exception cannot make it run twice. I keep that property in RunLines, which pops the line from held_ before it calls RunLine. The lines behind it stay queued, as they stay in pending_ today.

Poll resumes the held lines only in the branch where the watch has not ended. Once the time limit has passed or an interrupt has come, a finished wait no longer starts anything. Otherwise a script with many waits could go on issuing sets during the ending, which is meant only to let out what the host was told before. Lines that arrive during the ending with no wait in force still run from Input, as they do now.

Held lines that never get their turn must not vanish silently. Just before Poll resets log_ and returns 0, it reports them in one message with the number of the first and how many more there are. I prefer one message to one per line, because interrupting a long script would otherwise flood the error output. Blank lines and comments are left out of the count but still advance lineNumber_, so the number matches the input. The status stays 0, in keeping with the rule that a bad line is only reported and does not change it.

For example, a watch of two seconds that reads "wait 5", "get 1 name" and "# done" now complains about line 1 and carries out the get at once. With the new lines it holds the other two, ends after its two seconds and reports "watch: line 2: not carried out, the watch ended first". The comment on line 3 is not mentioned. If only the comment followed the wait, there would be no message at all.

Tick needs attention as well. A fixed 20 ms means that each wait can overrun by up to a tick, and a script with dozens of short waits would drift noticeably. While a wait is under way, Tick returns the time left, rounded up to a millisecond and clamped between 1 and 20 ms. The lower bound keeps the caller from spinning when the moment has just passed. With no wait under way the answer is still 20 ms.

For the duration I use what the commands already share. ParseNumber rejects text that is not a number, kMinSeconds and kMaxSeconds bound every duration a command takes, and Milliseconds does the conversion. The comparison is written as a negated conjunction so that a NaN is refused too. Both failures throw std::invalid_argument, which RunLine already turns into a line error. After a refused wait the next lines run without a pause, which matches how the watch carries on after any other bad line.

The wait verb is handled before TakeScope. A scope means nothing for a wait, and TakeScope would strip the option and accept "wait 1 --scope inpt" silently. Checked first, that line has three words after the verb and is refused with the count. The verb also goes into kLineForms, at the end of the text, so the "no command" error grows by a few words while its existing part stays as it is. If the command-line help spells out the line forms, it probably needs a separate look.

Two comments become false and have to follow. The class comment says that lines are carried out inside Input and EndInput, and from now on Poll does it too, still on the caller's thread. The comment at Tick names only the end and the input as things to look for. An input that is far ahead of its waits now sits in held_, so memory grows with the text read during a wait. I accept that for lines of commands.

Tests should pin down that a get after a wait does not run within the Input call, and that a later Poll runs it once the time has passed. They should also cover two waits in a row, a last line without a newline that is held and then run, and line numbers in errors after a wait. Refusals to check are "wait", "wait x", "wait 0" and a wait with a scope. Finally, a watch interrupted during a wait should return 0 and name the first command it did not carry out, and a script without waits should give the same output as before.

@@ -1,4 +1,7 @@
-// watch: notifications as they arrive, with commands read from its input meanwhile.
+// watch: notifications as they arrive, with commands read from its input meanwhile. A "wait" among
+// them holds back those after it.
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -10,7 +13,7 @@
 
 constexpr const char* kLineForms =
     "lines are \"set OBJECT SELECTOR VALUE\" or \"get OBJECT SELECTOR\", each with an optional "
-    "\"--scope S\"";
+    "\"--scope S\", or \"wait SECONDS\"";
 
 // The words of a line without its "--scope S" or "--scope=S", and that scope.
 std::string TakeScope(std::vector<std::string>& words) {
@@ -34,9 +37,28 @@
   return scope;
 }
 
+// How long a "wait" line holds back the lines after it. Throws std::invalid_argument when the text
+// is not a number or lies outside the durations that a command takes.
+std::chrono::milliseconds ParseWait(const std::string& text) {
+  const double seconds = ParseNumber(text, "the wait");
+  // Negated as a whole, so that a NaN, which compares false with everything, is refused too.
+  if (!(seconds >= kMinSeconds && seconds <= kMaxSeconds)) {
+    throw std::invalid_argument("a wait lasts " + FormatSeconds(kMinSeconds) + " to " +
+                                FormatSeconds(kMaxSeconds) + " seconds, not " + text);
+  }
+  return Milliseconds(seconds);
+}
+
+// Whether there is more to the line than blanks and a comment.
+bool HoldsCommand(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && line[first] != '#';
+}
+
 // The run ends in two steps: time or an interrupt starts the ending, then Poll waits briefly for
 // the host to fall idle before it gives the status. Input lines are carried out inside Input and
-// EndInput, on the caller's thread.
+// EndInput, or inside Poll when a "wait" held them back; always on the caller's thread, which a
+// wait never blocks.
 class WatchRun : public CommandRun {
  public:
   WatchRun(Session& session, const WatchCommand& command, Output& output, Where where)
@@ -53,7 +75,14 @@
 
   std::optional<int> Poll() override {
     const auto now = Clock::now();
-    if (!interrupted_ && (!end_ || now < *end_)) return std::nullopt;
+    if (!interrupted_ && (!end_ || now < *end_)) {
+      // Only here: once the watch is ending, a wait that is over starts nothing more.
+      if (resume_ && now >= *resume_) {
+        resume_.reset();
+        RunLines();
+      }
+      return std::nullopt;
+    }
     // Set on the first pass after the end only; setting it each time would keep moving the
     // one-second limit below.
     if (!ending_) ending_ = now;
@@ -61,28 +90,36 @@
     if (!session_.host().WaitIdle(std::chrono::milliseconds(0)) &&
         now - *ending_ < std::chrono::seconds(1))
       return std::nullopt;
+    ReportHeld();
     // The log goes before the status is returned, not later with the run, so that it is no longer
     // there once the caller treats the watch as over. An interrupted watch also gives 0.
     log_.reset();
     return 0;
   }
-  // Its notifications go out without it; only its end and its input are looked for.
-  std::chrono::milliseconds Tick() const override { return std::chrono::milliseconds(20); }
+  // Its notifications go out without it; only its end, its input and the end of a wait are looked
+  // for. The end of a wait is looked for when it is due, so that a script of many short waits does
+  // not fall behind by a whole tick at each.
+  std::chrono::milliseconds Tick() const override {
+    constexpr std::chrono::milliseconds kTick(20);
+    if (!resume_) return kTick;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*resume_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(1), kTick);
+  }
 
   // Bytes arrive cut at arbitrary places: "get 1 na" waits in pending_ until "me\n" completes it.
-  // One call may also carry several lines, which run in order.
+  // One call may also carry several lines, which run in order, at once unless a wait is under way.
   void Input(std::string_view bytes) override {
     pending_.append(bytes);
     for (std::size_t newline; (newline = pending_.find('\n')) != std::string::npos;) {
-      const std::string line = pending_.substr(0, newline);
-      // Removed before the line runs, so that it cannot be carried out twice if running it throws.
+      held_.push_back(pending_.substr(0, newline));
       pending_.erase(0, newline + 1);
-      RunLine(line);
-    }
-  }
-  // The last line counts even without its newline.
+    }
+    RunLines();
+  }
+  // The last line counts even without its newline. Lines still held back run later, from Poll.
   void EndInput() override {
-    if (!pending_.empty()) RunLine(std::exchange(pending_, {}));
+    if (!pending_.empty()) held_.push_back(std::exchange(pending_, {}));
+    RunLines();
   }
   bool Interruptible() const override { return true; }
   void Interrupt() override { interrupted_ = true; }
@@ -90,7 +127,12 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  // Carries out the held lines in order, until one of them is a wait or none is left.
+  void RunLines();
   void RunLine(const std::string& line);
+  // Tells which commands the end of the watch left undone.
+  void ReportHeld();
+  void Wait(const std::vector<std::string>& words);
   void Set(const std::vector<std::string>& words, const std::string& scope);
   void Get(const std::vector<std::string>& words, const std::string& scope);
   // A bad line is only reported; the watch goes on and its exit status does not change.
@@ -103,10 +145,22 @@
   // An empty end_ means no time limit; an empty ending_ means the ending has not begun.
   std::optional<Clock::time_point> end_, ending_;
   bool interrupted_ = false;
-  std::string pending_;  // input after its last whole line
+  std::string pending_;           // input after its last whole line
+  std::deque<std::string> held_;  // whole lines not carried out yet
+  // When the wait under way is over; empty when there is none.
+  std::optional<Clock::time_point> resume_;
   std::size_t lineNumber_ = 0;
   std::optional<EventLog> log_;
 };
+
+void WatchRun::RunLines() {
+  while (!resume_ && !held_.empty()) {
+    // Removed before the line runs, so that it cannot be carried out twice if running it throws.
+    const std::string line = std::move(held_.front());
+    held_.pop_front();
+    RunLine(line);
+  }
+}
 
 void WatchRun::RunLine(const std::string& line) {
   // Blank and comment lines count too, so that the number in an error matches the line of the
@@ -115,6 +169,11 @@
   try {
     std::vector<std::string> words = SplitWords(line);
     if (words.empty()) return;
+    // Before the scope is taken: a wait has none, so a "--scope" there counts as words too many.
+    if (words[0] == "wait") {
+      Wait(words);
+      return;
+    }
     const std::string scope = TakeScope(words);
     const std::string& verb = words[0];
     // The verb is counted, the scope option no longer is: set 1 name "My Device" has 4 words,
@@ -133,6 +192,32 @@
   } catch (const std::invalid_argument& why) {
     LineError(why.what());
   }
+}
+
+void WatchRun::Wait(const std::vector<std::string>& words) {
+  if (words.size() != 2) {
+    LineError("wait takes SECONDS, not " + std::to_string(words.size() - 1) + " words");
+    return;
+  }
+  // Counted from when the line is carried out, not from when it was read: a wait may itself have
+  // been held back by an earlier one.
+  resume_ = Clock::now() + ParseWait(words[1]);
+}
+
+void WatchRun::ReportHeld() {
+  std::size_t first = 0, count = 0;
+  for (const std::string& line : held_) {
+    // Blank and comment lines are numbered here too, but leaving them undone loses nothing.
+    ++lineNumber_;
+    if (!HoldsCommand(line)) continue;
+    if (count++ == 0) first = lineNumber_;
+  }
+  held_.clear();
+  if (count == 0) return;
+  // One message for all of them: a long script may have been interrupted near its start.
+  output_.Error("watch: line " + std::to_string(first) +
+                (count > 1 ? " and " + std::to_string(count - 1) + " more" : "") +
+                ": not carried out, the watch ended first");
 }
 
 void WatchRun::Set(const std::vector<std::string>& words, const std::string& scope) {
